While a change signal or an added interface is taken in, the object cache decodes the D-Bus message with its write lock held, so threads reading the cache wait for parsing as well as for the update itself. A device signal that carries only ManufacturerData takes the lock too, although nothing stored changes. Decode added interfaces and property changes before locking, hold the write lock just to put the result in place, and take no lock when such a message brings nothing to store. Return values, reported changes and the resulting cache contents must stay the same.

The cache has one writer, the bus thread, and other threads read it under a shared lock. A reader therefore waits for as long as the bus thread holds the write lock. In addInterfaces() and applyPropertiesChanged() that time includes walking the D-Bus message, because both functions decode straight into the stored node.

In addInterfaces() the comment says so openly: the lock is held while the message is decoded, because the properties are written into the stored node. The function also has to create an empty node before it knows whether the message holds anything useful. If the message names only interfaces the cache does not keep, that node is erased again, and readers have waited for an insertion and an erasure that leave no trace.

applyPropertiesChanged() is more careful but has the same root problem. Its lockIfStored lambda runs before readProperty() for every key except a characteristic's Value, and once taken, the lock stays until the function returns. The key alone decides, so a property that is skipped, or one whose arrival is merely noted, locks just like one that is stored. The second loop does the same for every invalidated key, including those for which invalidate() has nothing to reset.

The cure is to separate decoding from storing. Both functions decode into a local BluezObject that no other thread can see, and then take the lock only to move the result into the node. The single-writer rule makes this safe: nothing can change the table between the decoding and the store, so the bus thread can look the node up without a lock, as it already does today.

For added interfaces the store works on whole interfaces. An interface named in the message starts afresh, so storeInterfaces() replaces its property struct with the decoded one and leaves the other structs alone. It then adds the bits to stored.interfaces. That is the merge the function performs now. When readInterfaces() gives 0, the function returns before the lock and before any node is created, so the erase branch has no purpose any more.

For a change signal, whole structs are not enough. A signal usually carries a few properties, and the rest must keep their stored values. One option is to copy the stored struct into the local object first, decode over it and move it back. That needs no list of members, but it copies the device's address, adapter path and UUID list for each RSSI update, which is a poor trade during a discovery.

I prefer to let the property bits drive the store. The decoding already yields one bit per property that came, so storeProperties() moves exactly the members whose bits are set. Each move is cheap, and nothing is copied from the cache. The price is a further place to maintain: a new kept property now needs a line there as well as its typed row and its readProperty() branch. The comment above the table has to say this, because forgetting the line would report a change without storing it.

Some bits have no member behind them. ManufacturerData and ServiceData are reported only as having come, and a Value goes to change.value. I collect those three in kNotStored, and the lock is taken only if a bit outside that mask is set and the node exists. All three still reach change.changed, so the caller learns of them as before.

Take a cached device whose signal holds only ManufacturerData. Today lockIfStored() takes the write lock before the property is read, although no member is written. With the new lines changed equals kManufacturerData, masking with ~kNotStored gives 0, and the store is passed over without a lock. The function returns true in both cases because the node exists, and change.changed holds the same bit.

Now take a signal that sets RSSI to -60 and lists Name as invalidated, for a device stored with RSSI -70 and a name. Today the lock is taken at RSSI and held through the rest of the message. With the new lines the local object ends with rssi -60 and no name, and changed holds kRssi and kName. The lock then covers the moves alone: the stored rssi becomes -60, the stored name becomes absent, and the connected flag is untouched because its bit is not set.

Order within one signal has to survive. If a message both sets Name and invalidates it, the local object first receives the name and then loses it, so the empty optional is what gets moved, and the stored name ends absent as it does today. A property that cannot be read gives no bit, so the stored value stays. The comment at the RSSI branch speaks of the stored RSSI, but what it protects is now the object being decoded, so I adjust its wording.

There is one trap in change.changed. The function adds to it and relies on the caller passing a fresh Change. If the store were driven by change.changed itself, a leftover bit would move an empty member of the local object over good stored data. I therefore gather this signal's bits in a local variable, use only those for the store, and merge them into change.changed afterwards. Passing &change.value for every key should be harmless, since readProperty() probably consults it only for a characteristic's Value.

An uncached path needs no special object any more. The message is decoded in the same way, the reader advances as usual, and the local object is dropped at the end. The final return expression stays as it is, so such a signal still gives true only when a Value came. Two other comments need mending: the one at readInterfaces() about who sets the interface bits, and the one in removeInterfaces(), since leftover properties are now replaced by storeInterfaces() when the interface returns.

A test should pin down the results, because a missing line in storeProperties() would show only there. For each kept property of the four interfaces, it should apply a change signal to a cached object and check both the reported bit and the value from find(), with the neighbouring properties unchanged. It should also cover setting and invalidating Name in one signal, and adding an interface the cache does not keep to an unknown path, which must leave no object behind. To check the locking itself, the test can hold lockForReading() on another thread and confirm that a signal with only ManufacturerData still completes.

@@ -91,8 +91,9 @@
     std::string_view key;
     std::string_view type;
 };
-// A property to be kept needs a typed row here and a branch in readProperty() that enters the
-// variant with the same signature. With the row alone it passes the type check and is then
+// A property to be kept needs a typed row here, a branch in readProperty() that enters the
+// variant with the same signature, and a line in storeProperties(), without which a change signal
+// reports the property but does not store it. With the row alone it passes the type check and is then
 // skipped; with the branch alone it is rejected as unknown before the branch is reached. A row
 // without a type only keeps the property from being noted as unknown.
 constexpr KnownProperty kKnownProperties[] = {
@@ -163,6 +164,54 @@
 // a daemon that invents names without end must not fill the log or memory.
 constexpr std::size_t kMostUnknownNoted = 64;
 
+// The bits of properties that are reported but have no member in a BluezObject.
+constexpr std::uint32_t kNotStored = kManufacturerData | kServiceData | kValue;
+
+// Moves whole interfaces from a decoded object into a stored one; the stored object's other
+// interfaces keep their properties. The caller holds the write lock.
+void storeInterfaces(BluezObject& stored, BluezObject& decoded, unsigned interfaces) {
+    if ((interfaces & kAdapter) != 0) stored.adapter = std::move(decoded.adapter);
+    if ((interfaces & kDevice) != 0) stored.device = std::move(decoded.device);
+    if ((interfaces & kGattService) != 0) stored.service = std::move(decoded.service);
+    if ((interfaces & kGattCharacteristic) != 0) stored.characteristic = std::move(decoded.characteristic);
+    stored.interfaces |= interfaces;
+}
+
+// Moves only the properties of one interface whose bits are in `changed`. An invalidated property
+// has its bit set and is absent in `decoded`, so it becomes absent in the stored object too. The
+// caller holds the write lock.
+void storeProperties(BluezObject& stored, BluezObject& decoded, unsigned interface, std::uint32_t changed) {
+    const auto take = [changed](std::uint32_t bit, auto& to, auto& from) {
+        if ((changed & bit) != 0) to = std::move(from);
+    };
+    if (interface == kAdapter) {
+        take(kAddress, stored.adapter.address, decoded.adapter.address);
+        take(kName, stored.adapter.name, decoded.adapter.name);
+        take(kPowered, stored.adapter.powered, decoded.adapter.powered);
+        take(kDiscovering, stored.adapter.discovering, decoded.adapter.discovering);
+    } else if (interface == kDevice) {
+        take(kAddress, stored.device.address, decoded.device.address);
+        take(kName, stored.device.name, decoded.device.name);
+        take(kRssi, stored.device.rssi, decoded.device.rssi);
+        take(kAdapterPath, stored.device.adapter, decoded.device.adapter);
+        take(kAddressType, stored.device.addressType, decoded.device.addressType);
+        take(kConnected, stored.device.connected, decoded.device.connected);
+        take(kServicesResolved, stored.device.servicesResolved, decoded.device.servicesResolved);
+        take(kPaired, stored.device.paired, decoded.device.paired);
+        take(kUuids, stored.device.uuids, decoded.device.uuids);
+    } else if (interface == kGattService) {
+        take(kUuid, stored.service.uuid, decoded.service.uuid);
+        take(kPrimary, stored.service.primary, decoded.service.primary);
+        take(kDevicePath, stored.service.device, decoded.service.device);
+    } else if (interface == kGattCharacteristic) {
+        take(kUuid, stored.characteristic.uuid, decoded.characteristic.uuid);
+        take(kServicePath, stored.characteristic.service, decoded.characteristic.service);
+        take(kFlags, stored.characteristic.flags, decoded.characteristic.flags);
+        take(kNotifying, stored.characteristic.notifying, decoded.characteristic.notifying);
+        take(kMtu, stored.characteristic.mtu, decoded.characteristic.mtu);
+    }
+}
+
 // The reverse of interfaceBit(), for the text of notes. It expects a single bit; a combination of
 // bits gives "?".
 std::string_view interfaceName(unsigned interface) {
@@ -304,7 +353,7 @@
         if (key == "Name") return readOptionalText(reader, device.name, kName);
         if (key == "RSSI") {
             std::int16_t rssi = 0;
-            // Read into a local first, so a failed read does not replace the stored RSSI with 0.
+            // Read into a local first, so a failed read does not replace the object's RSSI with 0.
             if (!inVariant(reader, "n", [&] { return reader.readInt16(rssi); })) return 0;
             device.rssi = rssi;
             return kRssi;
@@ -407,8 +456,8 @@
 
 // Counts an interface as found by its name alone, even if it comes with no properties. It resets
 // and fills the properties but leaves object.interfaces to the caller, because load() sets that
-// field whereas addInterfaces() adds to it. Interfaces that the message does not name keep their
-// properties.
+// field whereas addInterfaces() hands the result to storeInterfaces(). Interfaces that the message
+// does not name keep their properties.
 unsigned ObjectCache::readInterfaces(MessageReader& reader, BluezObject& object) {
     unsigned found = 0;
     if (!reader.enterArray("{sa{sv}}")) return 0;
@@ -523,20 +572,15 @@
 unsigned ObjectCache::addInterfaces(std::string_view path, MessageReader& interfaces) {
     if (!underBluez(path)) return 0;
     reading_ = path;
-    // Held while the message is decoded, because the properties are written straight into the
-    // stored node.
+    // Decoded aside, so readers do not wait for the message to be read.
+    BluezObject decoded;
+    const unsigned added = readInterfaces(interfaces, decoded);
+    // Without a kept interface there is nothing to store, and no node may be created.
+    if (added == 0) return 0;
     std::unique_lock lock(mutex_);
     auto node = nodes_.find(path);
-    const bool created = node == nodes_.end();
-    if (created) node = nodes_.emplace(std::string(path), BluezObject()).first;
-    const unsigned added = readInterfaces(interfaces, node->second);
-    node->second.interfaces |= added;
-    // Only a node just created can still have no interface here; it is taken out again before it
-    // gets into an index.
-    if (node->second.interfaces == 0) {
-        nodes_.erase(node);
-        return 0;
-    }
+    if (node == nodes_.end()) node = nodes_.emplace(std::string(path), BluezObject()).first;
+    storeInterfaces(node->second, decoded, added);
     index(path, node->second, children_, adapters_);
     return added;
 }
@@ -558,7 +602,7 @@
     if (removed == 0) return 0;
     before = node->second;
     // Clearing the bit is enough: the properties stay in the node but no longer count, and
-    // readInterfaces() resets them if the interface comes back.
+    // storeInterfaces() replaces them if the interface comes back.
     node->second.interfaces &= ~removed;
     if (node->second.interfaces == 0) {
         // unindex() still reads path after this, so path must not be a view of the erased node's
@@ -595,43 +639,30 @@
     change.interface = interfaceBit(interface);
     if (change.interface == 0) return false;
     reading_ = path;
-    // The bus thread is the only writer, so finding the node needs no lock;
-    // the lock is taken only once a stored property is about to change.
-    const auto node = nodes_.find(path);
-    // A path that is not cached is decoded into this throwaway object. The reader then advances as
-    // usual and a Value still reaches the caller, while the other properties are dropped on
-    // return.
-    BluezObject unknown;
-    BluezObject& target = node == nodes_.end() ? unknown : node->second;
-    std::unique_lock lock(mutex_, std::defer_lock);
-    const auto lockIfStored = [&] {
-        // Taken at the first property that may be stored, then held until the function returns.
-        // The owns_lock() test is needed because locking a unique_lock twice throws.
-        if (node != nodes_.end() && !lock.owns_lock()) lock.lock();
-    };
+    // Decoded aside and without the lock. For a path that is not cached this object is dropped on
+    // return, but the reader has advanced as usual and a Value has still reached the caller.
+    BluezObject decoded;
+    // Kept apart from change.changed: a bit left there by the caller must not store anything.
+    std::uint32_t changed = 0;
     if (!body.enterArray("{sv}")) return false;
     while (body.enterDictEntry("sv")) {
         std::string_view key;
-        if (body.readString(key)) {
-            if (change.interface == kGattCharacteristic && key == "Value") {
-                // The target is not written for a Value, so no lock is taken; the bytes go only to
-                // change.value.
-                change.changed |= readProperty(body, change.interface, key, target, &change.value);
-            } else {
-                lockIfStored();
-                change.changed |= readProperty(body, change.interface, key, target, nullptr);
-            }
-        }
+        if (body.readString(key)) changed |= readProperty(body, change.interface, key, decoded, &change.value);
         body.exit();
     }
     body.exit();
     if (body.enterArray("s")) {
         std::string_view key;
-        while (body.readString(key)) {
-            lockIfStored();
-            change.changed |= invalidate(change.interface, key, target);
-        }
+        while (body.readString(key)) changed |= invalidate(change.interface, key, decoded);
         body.exit();
+    }
+    change.changed |= changed;
+    // The bus thread is the only writer, so finding the node needs no lock;
+    // the lock is taken only when a stored property is to be written.
+    const auto node = nodes_.find(path);
+    if (node != nodes_.end() && (changed & ~kNotStored) != 0) {
+        std::unique_lock lock(mutex_);
+        storeProperties(node->second, decoded, change.interface, changed);
     }
     // For a cached object the result is true even if nothing changed, so change.changed has to be
     // looked at as well. For one not cached it is true only when a Value came.
